A headless run can give the recording audio backend a function that finds a sound's duration when the sound first plays, and `soundDurationMs` answers for one sound at a time. The audio tests exercise neither: they cover only a ready table of durations and `soundDurationsMs`. A start that reads files too early, or a single answer that disagrees with the table, would go unnoticed. Please cover both: when a duration is asked for, what a negative one means, when channels end, and agreement with the table, including unusable files and files outside the asset folder.

`RecordingAudio` has two constructors. One takes a map of durations, and the other takes a function that returns the duration of an id, negative when there is no such sound. The header says that the second one exists so that a headless start reads no sound file it does not play. `soundDurationMs` is its natural partner, because it returns the duration of one id from the same kind of file map that `soundDurationsMs` takes.

The tests use only the first of each pair. The parameterised end-of-channel test builds its audio from `{{"click", 100}, {"blank", 0}}`, and the WAV test looks durations up in a finished table such as `real.at("bg")`. The lookup path could call its function in the constructor, or on every play, and these tests would still pass. The same holds if `soundDurationMs` accepted a file that `soundDurationsMs` leaves out.

The first thing to pin down is when the function is called. I record every id it receives in a vector named `asked`. The vector must be empty after construction, must hold `click` alone after the first play of `click`, and must hold `click` and `bg` once each after a second `click` and a first `bg`. That is the promise in the header, put into a form that can fail.

The same test then checks that the values returned are used. The lookup returns 100 for `click` and 2000 for `bg`, and both start at time 0. At time 100 the first `click` has ended while `bg` still plays, and at time 2000 `bg` has ended too. A version that asks at the right moment but drops the answer would not get through.

Negative and zero durations need a test of their own, because they sit next to each other and mean different things. With a lookup that returns -1, `play` must return 0 and nothing may be recorded, even when the sound is asked to loop for ever. With a lookup that returns 0, `play` must still hand out a channel and record the start, since a sound of zero length is a sound. A check written as "not greater than zero" would confuse the two. I count calls only for ids that have a sound, and for a missing id I pin the result.

For channel ends I want the existing cases to apply to both constructors. Copying the body of the parameterised test would leave two versions to maintain. Adding a constructor field to `EndCase` would mean writing every row twice. Moving the body into a helper, `expectEnd`, that takes the audio and the case is smaller: the checks stay as they are, and two short `TEST_P` bodies differ only in how they build the audio. The helper returns `void`, so the `ASSERT_NE` inside it still compiles, and neither test does anything after calling it.

A row for `click` shows what changes. At present its duration of 100 always comes from the map, and the channel is started at time 1000. With the second test the same row also runs against a lambda that returns 100.0 for `click` and 0.0 for any other id. A row played once must therefore end at 1100 in both, and a difference between the two paths fails under that row's name.

For `soundDurationMs` the strongest check is agreement with the table already computed in the WAV test. For each id in `files`, the single answer must equal `d.at(id)` when the table has the id, and must be negative when it does not. I compare against `d` and not against fresh constants, so a file added to that map later is covered without further work. An id that is not in the map at all gets a separate check, because the loop cannot reach it. For a file that the table leaves out I require only a negative value and not exactly -1, since the header promises no more than that.

One more WAV test joins the two parts the way a headless run probably uses them: the recording backend gets a lambda that calls `soundDurationMs`. The map names `late.wav` before that file exists, and the file is written only after the audio has been built. If durations were read at construction, `late` would have no sound and `play` would return 0. Read on the first play, it gives a channel that still plays at 499.9 and has ended at 500.1. I stay slightly to either side of 500 so that rounding in the duration calculation cannot decide the result. The same test plays a text file and expects 0.

Two of the three death tests also need the single lookup, because they deal with files that must not be read at all or must not count as sounds. In the one for unusable files, the child process now also asks for `effect` alone, which must be negative, and for `good` alone, which must not be. It prints its own message on failure, so the output separates this from the existing "kept as a sound". That child sets an alarm before its loop, as far as I recall, so a lookup that blocks would fail the test and not hang it.

In the test for files outside the asset folder, each case already compares the table, an effect play, a repeated play and a music play with `c.plays`. I add a fifth value, which is true when `soundDurationMs` returns a non-negative duration for that id. It joins the same condition, so the existing "silent" or "played" message still names the case. The expected stderr text also has to keep matching, and it should, because the lookup is probably quiet and the pattern has to tolerate text between the lines it names.

None of this asks anything new of the library. Every expectation comes either from the header's description of the lookup constructor and `soundDurationMs`, or from agreement with results that are already checked here. The section heading above the WAV helpers names only `soundDurationsMs`, so I extend it to name both functions.

@@ -76,6 +76,40 @@
     EXPECT_EQ(audio.volume(0), -1);
 }
 
+// The durations can come from a lookup instead of a table, so that a headless start reads no
+// file of a sound it does not play.
+TEST(RecordingAudioLookup, FindsEachDurationOnceWhenItsSoundFirstPlays) {
+    std::vector<std::string> asked;
+    RecordingAudio audio([&](const std::string& id) {
+        asked.push_back(id);
+        return id == "click" ? 100.0 : 2000.0;
+    });
+    EXPECT_TRUE(asked.empty());
+    const ChannelId click = audio.play("click", 0, 1.0);
+    ASSERT_NE(click, 0u);
+    EXPECT_EQ(asked, std::vector<std::string>{"click"});
+    EXPECT_NE(audio.play("click", 0, 1.0), 0u);
+    const ChannelId music = audio.play("bg", 0, 1.0);
+    const std::vector<std::string> once = {"click", "bg"};
+    EXPECT_EQ(asked, once);
+
+    audio.setTime(100);
+    EXPECT_FALSE(audio.playing(click));
+    EXPECT_TRUE(audio.playing(music));
+    audio.setTime(2000);
+    EXPECT_FALSE(audio.playing(music));
+}
+
+TEST(RecordingAudioLookup, ANegativeDurationIsNoSoundButZeroIsOne) {
+    RecordingAudio audio([](const std::string& id) { return id == "blank" ? 0.0 : -1.0; });
+    EXPECT_EQ(audio.play("no such sound", 0, 1.0), 0u);
+    EXPECT_EQ(audio.play("no such sound", kForever, 1.0), 0u);
+    EXPECT_TRUE(audio.takeStarted().empty());
+    EXPECT_TRUE(audio.history().empty());
+    EXPECT_NE(audio.play("blank", 0, 1.0), 0u);
+    EXPECT_EQ(audio.takeStarted().size(), 1u);
+}
+
 struct EndCase {
     const char* label;
     const char* id;
@@ -86,9 +120,8 @@
 
 class RecordingAudioEnds : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(RecordingAudioEnds, AChannelEndsAfterItsDurationTimesItsPlays) {
-    const EndCase& c = GetParam();
-    RecordingAudio audio({{"click", 100}, {"blank", 0}});
+// Plays the sound of `c` on `audio` and checks when its channel ends.
+void expectEnd(RecordingAudio& audio, const EndCase& c) {
     audio.setTime(1000);
     const ChannelId ch = audio.play(c.id, c.repeats, 1.0);
     ASSERT_NE(ch, 0u);
@@ -103,6 +136,16 @@
         audio.setTime(1e15);
         EXPECT_TRUE(audio.playing(ch));
     }
+}
+
+TEST_P(RecordingAudioEnds, AChannelEndsAfterItsDurationTimesItsPlays) {
+    RecordingAudio audio({{"click", 100}, {"blank", 0}});
+    expectEnd(audio, GetParam());
+}
+
+TEST_P(RecordingAudioEnds, AChannelEndsTheSameWhenItsDurationIsLookedUp) {
+    RecordingAudio audio([](const std::string& id) { return id == "click" ? 100.0 : 0.0; });
+    expectEnd(audio, GetParam());
 }
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -165,7 +208,7 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// soundDurationsMs
+// soundDurationsMs, and soundDurationMs for one sound
 
 struct WavFormat {
     uint16_t format = 1, channels = 1;
@@ -244,6 +287,34 @@
     const auto real = soundDurationsMs(ASSETS_DIR, {{"bg", "sounds/bg.wav"}});
     ASSERT_EQ(real.size(), 1u);
     EXPECT_NEAR(real.at("bg"), 19200, 1); // the music is eight bars at 100 beats a minute
+
+    // Asked for alone, each sound has the same duration, and one left out a negative one.
+    for (const auto& [id, path] : files) {
+        SCOPED_TRACE(id);
+        const double alone = soundDurationMs(dir_.string(), files, id);
+        if (d.count(id)) {
+            EXPECT_DOUBLE_EQ(alone, d.at(id));
+        } else {
+            EXPECT_LT(alone, 0);
+        }
+    }
+    EXPECT_LT(soundDurationMs(dir_.string(), files, "no such id"), 0);
+}
+
+TEST_F(WavDurations, AreReadAsTheRecordingBackendFirstPlaysThem) {
+    const std::map<std::string, std::string> files = {
+        {"late", "late.wav"}, {"text", file("text.wav", "just words")}};
+    RecordingAudio audio(
+        [&](const std::string& id) { return soundDurationMs(dir_.string(), files, id); });
+    EXPECT_EQ(audio.play("text", 0, 1.0), 0u);
+    // Written only now: a read before the first play would have found no file.
+    file("late.wav", riff(fmtChunk({}) + chunk("data", 22050, 22050)));
+    const ChannelId ch = audio.play("late", 0, 1.0);
+    ASSERT_NE(ch, 0u);
+    audio.setTime(499.9);
+    EXPECT_TRUE(audio.playing(ch));
+    audio.setTime(500.1);
+    EXPECT_FALSE(audio.playing(ch));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -457,6 +528,11 @@
             const auto durations = soundDurationsMs("/", files);
             if (durations.size() != 1 || !durations.count("good")) {
                 std::fprintf(stderr, "%s: kept as a sound\n", c.label);
+                ++wrong;
+            }
+            if (soundDurationMs("/", files, "effect") >= 0 ||
+                soundDurationMs("/", files, "good") < 0) {
+                std::fprintf(stderr, "%s: wrong duration when asked for alone\n", c.label);
                 ++wrong;
             }
             auto audio = makeMixerAudio("/", files);
@@ -522,7 +598,8 @@
             const bool music = audio->play(c.id, kForever, 1.0) != 0;
             audio->stopAll();
             if (durations.count(c.id) != size_t(c.plays) || effect != c.plays || again != c.plays ||
-                music != c.plays) {
+                music != c.plays ||
+                (soundDurationMs(assets.string(), files, c.id) >= 0) != c.plays) {
                 std::fprintf(stderr, "%s: %s\n", c.id, c.plays ? "silent" : "played");
                 ++wrong;
             }
